ClearCfgTables is only checked by the text of the statements it sends, so no test shows that rows really disappear. Also cover its effect on the test server: with one configuration table missing, the others must end up empty but still in place.

The present check of ClearCfgTables compares recorded calls. Each table name in kTables must appear as "ExecuteSql: truncate table " plus that name, and the result must be true. This pins the wording and the order, but no database ever runs the statements. That the tables are empty afterwards is assumed, not shown.

There is no SQL Server here, which is why that test works with a recording. The truncate statement is also valid on MySQL, though, and ClearCfgTables is documented to send one per table on whatever connection it is given. The shared connection to the test server can therefore run the same statements. I keep the recorded comparison, since it alone fixes the exact text, and put a server-side test next to it. Adding more refusal patterns to the recording would still say nothing about rows.

One table should be missing, because the function promises that this is no reason to leave the others full. I drop conf_dev and put a row into conf_system and another into conf_trunk_match, the first and the last table. If clearing stopped at conf_dev, conf_trunk_match would report "1"; with the documented behaviour both report "0". The result must still be true although one truncate fails on the server.

A row count of "0" would also come from a table that was dropped and created again, so the test has to tell emptying from replacing. Marking the tables with the comment "kept" beforehand does that: a truncate keeps the comment, while a new table has none. For conf_dev, SchemaInfo::Kind must stay empty, which shows that clearing does not create it. The test begins with CreateCfgTables, so it does not depend on what earlier tests leave behind. It does leave conf_dev missing, which should be harmless because CreateCfgTables ignores a failed DROP. The description at the top of the tests mentions only SQL Server for truncation, so it needs a sentence on the server run.

@@ -17,7 +17,8 @@
 // Against a RecordingConnection the exact statements and their order are compared: for each table
 // an unchecked DROP, then its CREATE from kCreates, stopping after the first CREATE that is
 // refused. On SQL Server each table is truncated, and ClearCfgTables returns true even when every
-// truncate fails.
+// truncate fails. The same truncates also run on the test server with one table missing, and must
+// leave the other seven empty but in place.
 const std::vector<std::string> kTables = {"conf_system",     "conf_ivr_flow",   "conf_dev",
                                           "conf_line",       "conf_vs",         "conf_sip_account",
                                           "conf_trunk_item", "conf_trunk_match"};
@@ -251,6 +252,28 @@
             expected << QString::fromStdString("ExecuteSql: truncate table " + table);
         QCOMPARE(Calls(connection), expected);
     }
+
+    // The truncates against real tables, as MySQL takes the same statement. conf_dev is missing;
+    // the rows are in the first and the last table, one on each side of it.
+    void clearEmptiesTheTablesThatExist()
+    {
+        QVERIFY(CCfgSchema::CreateCfgTables(*IOtlConnection::getInstance()));
+        // The comment survives a truncate but not a DROP and CREATE.
+        QVERIFY(SchemaInfo::MarkAll(kTables, "kept"));
+        QVERIFY(TestDatabase::Run(
+            {"INSERT INTO conf_system (name, value) VALUES ('CtiAddr', 'old')",
+             "INSERT INTO conf_trunk_match (prefix, caller, trunk_id, priority) VALUES ('9', '8001', 1, 1)",
+             "DROP TABLE conf_dev"}));
+
+        QVERIFY(CCfgSchema::ClearCfgTables(*IOtlConnection::getInstance()));
+        for (const std::string& table : kTables) {
+            if (table == "conf_dev")
+                continue;
+            QCOMPARE(SchemaInfo::RowCount(table), std::string("0"));
+            QCOMPARE(SchemaInfo::Comment(table), std::string("kept"));
+        }
+        QCOMPARE(SchemaInfo::Kind("conf_dev"), std::string());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCfgSchema)
